The glass button accepts property values it cannot use. GlyphPos, ShadowStyle and TextAlign store any number cast to their type, so a bad value is noticed far from the code that set it, if at all. Images and DropDownMenu accept a component that is already being destroyed. They also let go of the old one before the new one is secured, so a failure in between leaves the button holding an unwatched reference. Such assignments should fail with an error naming the button, the property and the refused value, and the property should keep its previous value.

The five setters concerned fall into two groups. SetGlyphPos, SetShadowStyle and SetTextAlign hand their argument straight to StoreAndRepaint, so whatever number the enum carries ends up in the field. SetDropDownMenu and SetImages manage references to other components, and there the order of the steps decides what a failure leaves behind.

For the enum setters the weakness is that nobody looks at the value. The Qt wrapper casts its own value to TGlyphPos before calling SetGlyphPos, so the type system gives no protection on that path. If the number matches no enumerator, the setter stores it and asks for a repaint. The consequence then shows up in whatever code reads the field, probably the painting, where nothing says which assignment was wrong.

Take a button named Send whose GlyphPos is gpLeft, the value the constructor assigns, and call SetGlyphPos with 7 cast to TGlyphPos. Under the present line FGlyphPos becomes 7 and the call returns normally. Under the new lines CheckValue finds no entry for 7 and throws std::invalid_argument with the text "TluGlassButton 'Send': GlyphPos cannot be 7; the values are gpTop, gpBottom, gpLeft, gpRight". The check runs before StoreAndRepaint, so the field still holds gpLeft and no repaint is requested.

I could fall back to a default instead, for example by treating an unknown alignment as taCenter. That hides the mistake just as well as storing it does, and the caller would then read back something it never assigned. An exception reports the error at the call that made it. The framework's image list already refuses unsuitable strips with std::invalid_argument, so I use the same type for a bad value.

The check compares against a table of the enumerators with their names, not against the highest number. The table supplies both the test and the list in the message, so the two cannot disagree. It also does not depend on how the enumerators are numbered. The cost is that a new enumerator has to be entered in its table, and a test that assigns each known value catches an omission.

One limit comes from the type itself. These enums are stored in a std::uint8_t, so a cast of 256 arrives as 0 and is indistinguishable from gpTop. The setter can only judge the value it receives, and I do not try to do more than that here.

SetDropDownMenu has a different problem. It removes the registration with the old menu, overwrites FPopupMenu and only then calls FreeNotification on the new menu. If that call throws, which is possible if it has to allocate, FPopupMenu already points to a menu that will not tell the button about its destruction. That is exactly the dangling reference the comment in the function wants to avoid. The remedy is to register with the new menu first and to touch the old one only once that has succeeded.

Reversing the order makes assigning the same menu again a trap. Registering first and then removing would cancel the registration that is still needed, because both calls concern one menu. Both setters therefore skip the registration work when the value equals the current one. The announcements of SetDropDownMenu and the Invalidate of SetImages still run in that case, so a caller sees the same effects as before, except that the registration is kept where it is instead of being renewed.

SetImages has the same weakness with two registrations instead of one. It withdraws both from the old list, stores the new pointer, and then calls RegisterChanges and FreeNotification. A throw from the first leaves a list that reports neither its changes nor its destruction, and a throw from the second leaves one that reports only its changes. The old list is lost either way.

Here reordering alone is not enough, because the button has a single TChangeLink and a link records only one sender. Registering that link with the new list while the old list still has it would mix up the two. I considered moving it and moving it back in a catch block, but the way back is itself a registration that can fail. Giving each newly assigned list a fresh link avoids that. The new link is a local std::unique_ptr until everything has succeeded. If FreeNotification throws, the local link is destroyed, and a link unregisters itself on destruction, so the new list keeps no trace of the button.

This changes what the constructor's comment says, since one link no longer serves the button for its whole life. The constructor still creates a link, so FImageChangeLink is never null on a live button. Construction and SetImages both use MakeImageLink, which keeps the binding to ImageListChange in one place. The price is one small allocation per change of list, which is a rare operation.

A component that is already being destroyed needs its own check. According to the framework's description of BeginDestroy, a component is marked with csDestroying and tells its watchers at the start of its destruction. Somebody who registers after that point probably hears nothing more, and the pointer dangles as soon as the object is gone. CheckNotDestroying throws host::EComponentError in that case, the type the framework uses for misuse of components. For a list named Icons the text ends in "Images cannot be TImageList 'Icons', which is being destroyed". The class name can come out as a base class late in the destruction, but the component's own name still helps. Null passes the check and detaches as it does today.

The check sits inside the branch for a different value. If the button already holds a list that has begun to go away, its notification is still on the way, so assigning that same list again does no harm and need not fail. Outside that case a caller notices the new exceptions and nothing else: valid enum values, ordinary lists and menus, and null are all accepted, with the same repaint or announcements afterwards.

Tests should pin down the refusals as well as the values that still work. For each enum property I want every enumerator accepted, one unknown number refused, the exact message compared for a named and an unnamed button, and the old value read back afterwards. For Images and DropDownMenu a test can attempt the assignment from the notification of a component that is being destroyed and check that the previous reference stays. After moving from one list to another, only the second list's changes should cause a repaint. After assigning the same list or menu twice, destroying it must still clear the property.

@@ -4,6 +4,12 @@
 #include "controls/glassbutton/luGlassButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/glassbutton/GlassButtonLook.h"
 
@@ -17,6 +23,83 @@
 using enum host::TPopupAlignment;
 using enum TShadowStyle;
 using enum TTextAlign;
+
+namespace {
+
+// One enumerator of a published property, with the name an error text gives it.
+template <class TEnum>
+struct TNamedValue {
+  TEnum Value;
+  std::string_view Name;
+};
+
+constexpr TNamedValue<TGlyphPos> kGlyphPosValues[] = {
+    {gpTop, "gpTop"},
+    {gpBottom, "gpBottom"},
+    {gpLeft, "gpLeft"},
+    {gpRight, "gpRight"},
+};
+constexpr TNamedValue<TShadowStyle> kShadowStyleValues[] = {
+    {ssNone, "ssNone"},
+    {ssGlow, "ssGlow"},
+    {ssDrop, "ssDrop"},
+};
+constexpr TNamedValue<TTextAlign> kTextAlignValues[] = {
+    {taLeft, "taLeft"},
+    {taCenter, "taCenter"},
+    {taRight, "taRight"},
+};
+
+// A component as an error text shows it: its class, then its name in quotes if it has one.
+std::string TextOf(const host::TComponent& component) {
+  std::string text(component.ClassName());
+  if (!component.Name().empty()) text.append(" '").append(component.Name()).append("'");
+  return text;
+}
+
+// The common start of the error texts, such as "TluGlassButton 'Send': GlyphPos cannot be ".
+std::string RefusalOf(const TluGlassButton& button, std::string_view property) {
+  std::string text = TextOf(button);
+  text.append(": ").append(property).append(" cannot be ");
+  return text;
+}
+
+// Throws std::invalid_argument for a number that is none of the property's enumerators, which a
+// cast from an integer can produce. Setters call it before they change anything.
+template <class TEnum, std::size_t N>
+void CheckValue(const TluGlassButton& button, std::string_view property, TEnum value,
+                const TNamedValue<TEnum> (&known)[N]) {
+  for (const TNamedValue<TEnum>& entry : known) {
+    if (entry.Value == value) return;
+  }
+  std::string text = RefusalOf(button, property);
+  text.append(std::to_string(static_cast<int>(value))).append("; the values are");
+  std::string_view separator = " ";
+  for (const TNamedValue<TEnum>& entry : known) {
+    text.append(separator).append(entry.Name);
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Throws EComponentError for a component whose destruction has begun: it has told its watchers
+// already, so a reference taken now would dangle. Null is fine.
+void CheckNotDestroying(const TluGlassButton& button, std::string_view property, const host::TComponent* value) {
+  if (value == nullptr) return;
+  if (!value->ComponentState().Contains(host::TComponentStateFlag::csDestroying)) return;
+  std::string text = RefusalOf(button, property);
+  text.append(TextOf(*value)).append(", which is being destroyed");
+  throw host::EComponentError(text);
+}
+
+// A change link that reports to the button and is registered with no list yet.
+std::unique_ptr<host::TChangeLink> MakeImageLink(TluGlassButton& button) {
+  auto link = std::make_unique<host::TChangeLink>();
+  link->OnChange = host::TNotifyEvent::Bind(&button, &TluGlassButton::ImageListChange);
+  return link;
+}
+
+}  // namespace
 
 // FRender is created in the initialiser list because the body already writes through it. Fields
 // not assigned below keep their in-class defaults, such as FImageIndex 0 and FGloss 0.
@@ -60,10 +143,8 @@
   // change how a new button paints and make GlossyLevelAssigned return true.
   FGlossyLevel = kNewGlossyLevel;
   FGlyphPos = gpLeft;
-  // One link serves the button for its whole life; SetImages moves its registration from list to
-  // list.
-  FImageChangeLink = std::make_unique<host::TChangeLink>();
-  FImageChangeLink->OnChange = host::TNotifyEvent::Bind(this, &TluGlassButton::ImageListChange);
+  // Never null while the button lives; SetImages replaces it whenever the list changes.
+  FImageChangeLink = MakeImageLink(*this);
   FImageOffset = 4;
   FImageSpacing = 4;
   FPart.MenuOpen = false;
@@ -142,12 +223,15 @@
 }
 
 void TluGlassButton::SetDropDownMenu(host::TPopupMenu* value) {
-  // Watch the menu so that destroying it leaves no dangling reference.
-  if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
-  // The old menu has to be released before this line overwrites the pointer. Assigning the same
-  // menu again removes and renews its registration, and null simply detaches.
-  FPopupMenu = value;
-  if (FPopupMenu) FPopupMenu->FreeNotification(this);
+  // The same menu keeps its registration; removing it after the renewal would lose it.
+  if (value != FPopupMenu) {
+    CheckNotDestroying(*this, "DropDownMenu", value);
+    // Watch the menu so that destroying it leaves no dangling reference. The new menu comes
+    // first: if its registration throws, the button still has the old menu and still watches it.
+    if (value) value->FreeNotification(this);
+    if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
+    FPopupMenu = value;
+  }
   AccessibleChanged(host::TAccessibleChange::Actions);
   AccessibleChanged(host::TAccessibleChange::States);
 }
@@ -176,7 +260,10 @@
   Invalidate();
 }
 
-void TluGlassButton::SetGlyphPos(TGlyphPos value) { StoreAndRepaint(FGlyphPos, value); }
+void TluGlassButton::SetGlyphPos(TGlyphPos value) {
+  CheckValue(*this, "GlyphPos", value, kGlyphPosValues);
+  StoreAndRepaint(FGlyphPos, value);
+}
 
 // Unlike the setters built on StoreAndRepaint, an unchanged index returns early, and without an
 // image list the new index is stored with no repaint.
@@ -189,17 +276,24 @@
 void TluGlassButton::SetImageOffset(int value) { StoreAndRepaint(FImageOffset, value); }
 
 // Each list needs two registrations: the change link reports altered pictures, the free
-// notification reports the list's destruction. Both are withdrawn from the old list while FImages
-// still points to it.
+// notification reports the list's destruction. Both are made with the new list before the old one
+// is let go, so that a registration that throws leaves the button with its old list.
 void TluGlassButton::SetImages(host::TCustomImageList* value) {
-  if (FImages) {
-    FImages->UnRegisterChanges(FImageChangeLink.get());
-    FImages->RemoveFreeNotification(this);
-  }
-  FImages = value;
-  if (FImages) {
-    FImages->RegisterChanges(FImageChangeLink.get());
-    FImages->FreeNotification(this);
+  if (value != FImages) {
+    CheckNotDestroying(*this, "Images", value);
+    // A link has one sender, so the new list gets a link of its own. Until it is kept below, an
+    // exception destroys it, and with that it unregisters itself from the new list.
+    std::unique_ptr<host::TChangeLink> link = MakeImageLink(*this);
+    if (value) {
+      value->RegisterChanges(link.get());
+      value->FreeNotification(this);
+    }
+    if (FImages) {
+      FImages->UnRegisterChanges(FImageChangeLink.get());
+      FImages->RemoveFreeNotification(this);
+    }
+    FImageChangeLink = std::move(link);
+    FImages = value;
   }
   Invalidate();
 }
@@ -208,9 +302,15 @@
 
 void TluGlassButton::SetLightHeight(int value) { FLightHeight = std::max(value, 0); }
 
-void TluGlassButton::SetShadowStyle(TShadowStyle value) { StoreAndRepaint(FShadowStyle, value); }
-
-void TluGlassButton::SetTextAlign(TTextAlign value) { StoreAndRepaint(FTextAlign, value); }
+void TluGlassButton::SetShadowStyle(TShadowStyle value) {
+  CheckValue(*this, "ShadowStyle", value, kShadowStyleValues);
+  StoreAndRepaint(FShadowStyle, value);
+}
+
+void TluGlassButton::SetTextAlign(TTextAlign value) {
+  CheckValue(*this, "TextAlign", value, kTextAlignValues);
+  StoreAndRepaint(FTextAlign, value);
+}
 
 void TluGlassButton::SetSingleBorder(bool value) { StoreAndRepaint(FSingleBorder, value); }
 
